When a plant model cannot be read, the error says too little to find the fault. Parser errors give only a line, which is useless when an export puts the whole model on one line. A read that fails midway gives no position, and a model that cannot be opened gives no reason, although the system supplied one. Errors raised while parsing should also give the column and the enclosing plant items, and a lone surrogate should name the attribute holding it. Keep messages short and on one line, and let each begin with today's text.

Four kinds of failure come out of this code, and each one leaves the user searching. `fatalError` passes on the parser's message followed by `(line N)`. The lone surrogate error gets the same line suffix in `startElement`. `FileStream::readBytes` throws "the model cannot be read further" with no position at all. `WhyNotOpen` ends in "cannot open " plus the path, without saying whether the file is missing or forbidden.

A line number is a good answer only when the model has useful lines. Exporters often write XML without line breaks, and then every fault is on line 1 of a file that may be gigabytes long, as the comment in `Parse` says. The parser knows the column as well: both `SAXParseException` and `Locator` offer `getColumnNumber` beside `getLineNumber`. The present code simply does not ask for it.

A position alone still does not tell a plant engineer which piece of equipment is affected. The collector already has that knowledge, because `open_` holds the items open at this moment, outermost first, with their attributes converted. Naming them costs nothing while parsing goes well, since the text is built only when an error is being thrown.

I want each message to begin exactly as it does now. Something may search for `(line 3)` or for the beginning of a message, so I do not put the column inside the parentheses. The new parts follow the closing parenthesis: ` at column C`, then the attribute if one is to blame, then the chain of items. Anything that compares a whole message for equality would notice the difference, and that has to be checked in the existing tests.

Take a model with `<PlantModel>` on line 1, `<Equipment ID="P1" ComponentClass="Pump">` on line 2, `<Nozzle ID="N1" ComponentClass="Nozzle">` on line 3 and `</Equipment>` on line 4. The end tag does not match the open `Nozzle`. Today the error is the parser's message followed by ` (line 4)`. Afterwards it is the same text followed by ` at column C, in Equipment ID="P1" > Nozzle ID="N1"`, where C is the column the parser reports.

To name an item I use its `ID`, and its `ComponentClass` when the `ID` is absent or empty. The second always exists as an attribute, because carrying it is what makes an element an item. `ID` is probably what users of the exchange schema search for. `PlantItem::Attribute` returns an empty string for a missing attribute, so the choice needs no extra lookup code.

The chain needs a limit, because this reader is meant to survive very deep nesting and an error listing thousands of ancestors helps nobody. I show the innermost four items and put `...` in front when outer ones are left out. Each name or value is limited to 60 bytes. Control characters become spaces, since an attribute can contain a line break through a character reference and would otherwise split the message.

The cut must not produce broken UTF-8. If the byte just after the limit is a continuation byte, the cut moves back until it stands before the first byte of a character. With 59 letters `a` followed by `é`, the value is 61 bytes long and byte index 60 is the second byte of `é`. The cut moves back to 59, so the message shows the 59 letters and `...`, not half a character.

There is a trap in `OpenItem`. It increments `openCount_` before the slot is filled, and slots are reused, so a conversion that throws halfway leaves attributes of an earlier item in the later pairs. If the chain included that slot, it could name the wrong item. I therefore count the item as open only once its attributes are complete. Nothing inside the filling loop depends on the count, and the chain then holds finished items only.

The item that fails to open is then missing from the chain, so the message has to identify it another way. I remember which attribute is being converted, and the error says `attribute TagName of Nozzle` before the enclosing items. The remembered pointer is set only after the attribute's name has been converted, and it is cleared after each success. Building the error text therefore cannot hit a second lone surrogate in those names.

`AddGeneric` needs the same treatment. It currently converts both values as arguments of one `emplace_back` call, and the order in which those arguments are evaluated is unspecified. I add an empty pair first and fill it in two statements, so the remembered attribute is reliable. A missing `Name` or `Value` still gives an empty string, as `Utf8` gives for a null pointer today.

For a failed read, the position has to be taken at the moment of the throw. Catching the error in `Parse` would be simpler, but by then the parser has unwound and its locator probably no longer reports a useful line. So `FileStream` gets a reference to the collector, passed through `FileSource`, and asks it for the place. If the very first read fails before the parser has set a locator, there is no position and no open item, and the message stays as it is now.

The reason for a failed open is already available: `KOLVLocalFile::OpenError` returns an `error_code` that is empty unless the system refused the file. For a missing `/models/a.xml` the text changes from `cannot open /models/a.xml` to something like `cannot open /models/a.xml: No such file or directory`, with wording that depends on the platform. When the code is empty, the text is unchanged. The other refusals in `WhyNotOpen` already state their reason.

Tests should pin down the four-line model above, including that the old text is a prefix of the new one. A second one should nest six items and expect `...` followed by the inner four. Others should cover an item without an `ID`, a value cut at a two-byte character, a value containing a line break, and a missing file. An exception thrown by `onItem` should still arrive untouched, because `endElement` calls it outside any `try` block.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <xercesc/sax/InputSource.hpp>
@@ -74,6 +76,53 @@
   return out;
 }
 
+// How much of the open items an error names: the innermost few, and only the start of each
+// name and value, so that neither deep nesting nor a long value swells the message.
+constexpr std::size_t kTrailItems = 4;
+constexpr std::size_t kShownBytes = 60;
+
+// Appends UTF-8 `text` as an error shows it: on one line, and cut between two characters
+// when it is longer than kShownBytes.
+void AppendShown(const std::string& text, std::string& out) {
+  std::size_t end = text.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;  // inside a character: back to its first byte
+    }
+  }
+  for (std::size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    out += (c < 0x20 || c == 0x7F) ? ' ' : text[i];
+  }
+  if (end < text.size()) {
+    out += "...";
+  }
+}
+
+// Appends what tells an item from others: its element with its ID or, when it has none, with
+// its ComponentClass.
+void AppendItem(const PlantItem& item, std::string& out) {
+  const char* const key = item.Attribute("ID").empty() ? "ComponentClass" : "ID";
+  AppendShown(item.element, out);
+  out += ' ';
+  out += key;
+  out += "=\"";
+  AppendShown(item.Attribute(key), out);
+  out += '"';
+}
+
+// The position that `place` (a locator or an exception of the parser) reports. The column
+// matters for models written without line breaks.
+template <typename Place>
+std::string Position(const Place& place) {
+  std::string out = " (line " + std::to_string(place.getLineNumber()) + ")";
+  if (place.getColumnNumber() != 0) {
+    out += " at column " + std::to_string(place.getColumnNumber());
+  }
+  return out;
+}
+
 // What an open element is to the items: an item, the GenericAttributes group of one, or
 // neither. One byte an open element, so that deep nesting costs little.
 enum class Frame : char { kItem, kGroup, kOther };
@@ -89,7 +138,7 @@
     try {
       frames_.push_back(Start(qname, attributes));
     } catch (const PlantModelReader::Error& error) {
-      throw PlantModelReader::Error(std::string(error.what()) + At());
+      throw PlantModelReader::Error(error.what() + At(Culprit(qname)));
     }
   }
 
@@ -101,10 +150,15 @@
   }
 
   void fatalError(const xml::SAXParseException& error) override {
-    throw PlantModelReader::Error(Utf8(error.getMessage()) + " (line " +
-                                  std::to_string(error.getLineNumber()) + ")");
+    throw PlantModelReader::Error(Utf8(error.getMessage()) + Position(error) + Trail());
   }
   void error(const xml::SAXParseException& problem) override { fatalError(problem); }
+
+  // Where the parser stands, for the end of an error's text: the position when the parser
+  // has told one, then `detail`, then the open items.
+  std::string At(const std::string& detail = std::string()) const {
+    return (locator_ != nullptr ? Position(*locator_) : std::string()) + detail + Trail();
+  }
 
  private:
   Frame Start(const XMLCh* qname, const xml::Attributes& attributes) {
@@ -127,7 +181,9 @@
     if (openCount_ == open_.size()) {
       open_.emplace_back();
     }
-    PlantItem& item = open_[openCount_++];
+    // Counted as open only once it is filled: until then the slot may still hold attributes
+    // of an earlier item, which an error must not name.
+    PlantItem& item = open_[openCount_];
     item.element.clear();
     AppendUtf8(qname, item.element);
     item.generic.clear();
@@ -137,8 +193,9 @@
       name.clear();
       value.clear();
       AppendUtf8(attributes.getQName(i), name);
-      AppendUtf8(attributes.getValue(i), value);
-    }
+      ConvertValue(attributes.getQName(i), attributes.getValue(i), value);
+    }
+    ++openCount_;
   }
 
   // A GenericAttribute belongs to the item it stands in, directly or in its GenericAttributes.
@@ -147,13 +204,49 @@
     if (!grouped && Parent() != Frame::kItem) {
       return;
     }
-    open_[openCount_ - 1].generic.emplace_back(Utf8(attributes.getValue(name_.get())),
-                                               Utf8(attributes.getValue(value_.get())));
-  }
-
-  std::string At() const {
-    return locator_ != nullptr ? " (line " + std::to_string(locator_->getLineNumber()) + ")"
-                               : std::string();
+    auto& [name, value] = open_[openCount_ - 1].generic.emplace_back();
+    ConvertValue(name_.get(), attributes.getValue(name_.get()), name);
+    ConvertValue(value_.get(), attributes.getValue(value_.get()), value);
+  }
+
+  // Appends the value of `attribute` (null when the tag lacks it) as UTF-8. While it runs,
+  // converting_ tells an error which attribute is to blame.
+  void ConvertValue(const XMLCh* attribute, const XMLCh* value, std::string& out) {
+    if (value == nullptr) {
+      return;
+    }
+    converting_ = attribute;
+    AppendUtf8(value, out);
+    converting_ = nullptr;
+  }
+
+  // Names the attribute whose value could not be converted, in the start tag of `qname`;
+  // empty when it was not a value that failed.
+  std::string Culprit(const XMLCh* qname) const {
+    if (converting_ == nullptr) {
+      return {};
+    }
+    std::string out = ", attribute ";
+    AppendShown(Utf8(converting_), out);
+    out += " of ";
+    AppendShown(Utf8(qname), out);
+    return out;
+  }
+
+  // The innermost open items, outermost of them first; empty outside every item.
+  std::string Trail() const {
+    if (openCount_ == 0) {
+      return {};
+    }
+    const std::size_t first = openCount_ > kTrailItems ? openCount_ - kTrailItems : 0;
+    std::string out = first > 0 ? ", in ... > " : ", in ";
+    for (std::size_t i = first; i < openCount_; ++i) {
+      if (i > first) {
+        out += " > ";
+      }
+      AppendItem(open_[i], out);
+    }
+    return out;
   }
 
   const PlantModelReader::ItemHandler& onItem_;
@@ -161,6 +254,7 @@
   std::vector<Frame> frames_;    // every open element, outermost first
   std::vector<PlantItem> open_;  // the open items, outermost first, and spare slots
   std::size_t openCount_ = 0;    // how many of open_ are open
+  const XMLCh* converting_ = nullptr;  // the attribute whose value is being converted, if any
   const XmlName componentClass_{"ComponentClass"};
   const XmlName genericAttribute_{"GenericAttribute"};
   const XmlName genericAttributes_{"GenericAttributes"};
@@ -175,12 +269,14 @@
 // The bytes of an open model file, for the parser.
 class FileStream : public xml::BinInputStream {
  public:
-  explicit FileStream(KOLVLocalFile& file) : file_(file) {}
+  FileStream(KOLVLocalFile& file, const ItemCollector& collector)
+      : file_(file), collector_(collector) {}
   XMLFilePos curPos() const override { return position_; }
   XMLSize_t readBytes(XMLByte* const buffer, const XMLSize_t size) override {
     const long long read = file_.Read(buffer, size);
     if (read < 0) {
-      throw PlantModelReader::Error("the model cannot be read further");
+      // Asked for here: once the parser has unwound, it no longer knows where it stood.
+      throw PlantModelReader::Error("the model cannot be read further" + collector_.At());
     }
     position_ += static_cast<XMLFilePos>(read);
     return static_cast<XMLSize_t>(read);
@@ -189,6 +285,7 @@
 
  private:
   KOLVLocalFile& file_;
+  const ItemCollector& collector_;  // knows where in the model the parser stands
   XMLFilePos position_ = 0;
 };
 
@@ -197,11 +294,17 @@
 // the path is never taken for a URL.
 class FileSource : public xml::InputSource {
  public:
-  FileSource(KOLVLocalFile& file, const XMLCh* name) : file_(file) { setSystemId(name); }
-  xml::BinInputStream* makeStream() const override { return new FileStream(file_); }
+  FileSource(KOLVLocalFile& file, const XMLCh* name, const ItemCollector& collector)
+      : file_(file), collector_(collector) {
+    setSystemId(name);
+  }
+  xml::BinInputStream* makeStream() const override {
+    return new FileStream(file_, collector_);
+  }
 
  private:
   KOLVLocalFile& file_;
+  const ItemCollector& collector_;
 };
 
 // Why the model at `path` cannot be opened as a regular file; empty when it can.
@@ -217,7 +320,8 @@
     case KOLVLocalFile::Status::kCannotOpen:
       break;
   }
-  return "cannot open " + path;
+  const std::error_code reason = file.OpenError();
+  return "cannot open " + path + (reason ? ": " + reason.message() : std::string());
 }
 
 void Parse(const std::string& path, const PlantModelReader::ItemHandler& onItem) {
@@ -241,7 +345,7 @@
   parser->setContentHandler(&collector);
   parser->setErrorHandler(&collector);
   const XmlName name(path.c_str());
-  const FileSource source(file, name.get());
+  const FileSource source(file, name.get(), collector);
   parser->parse(source);
 }
 
